The URL transport tests leave several promises of `DownloadCallback` and its header functions unchecked. The recorder always accepts data, so an abort from `OnData` is not exercised. It also cannot send an If-Modified-Since date, note a Last-Modified text or ask for a direct connection. A posted content type is not tested either, and `FormRequestHeaders` is reached only through whole requests. Please cover these, along with ranges beyond 4 GiB, refused header texts, and the status and length being known before the first piece of the body. A regression in any of them would currently pass unnoticed. Existing checks must stay as they are.

`Recorder` is the object through which these tests talk to the transport, so whatever it cannot express cannot be tested. At present its `OnData` appends the bytes, increments `pieces` and returns true in every case. The transport's contract says that false aborts the transfer with result 5, `URL_RESULT_ABORTED`. No recorder that relies on this method can produce that answer.

The same limit applies to three other operations. `Recorder` does not override `GetIfModifiedSince`, `OnLastModified` or `UseDirectConnection`, so the base class defaults apply: no date is sent, a reported date is dropped, and the proxy configuration's internet handle is used. A caller that keeps a downloaded document up to date depends on the first two together, because the date from one answer becomes the condition of the next request.

I extend `Recorder` rather than derive a small class for each case. Its settings are already plain fields with neutral defaults, such as `noCookies`, and a test changes only the ones it cares about. Three more fields fit that pattern: `ifModifiedSince` starts as null, `direct` as false and `refusedPiece` as 0. With these values the recorder behaves as it does now, so the cases that leave them alone keep their meaning.

For the abort I use a piece number counted from 1 instead of a flag. `OnData` increments `pieces` first and then returns `pieces != refusedPiece`. With the default 0 the comparison is always true, since `pieces` is at least 1 by then. With `refusedPiece` at 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false.

The body for that case is 3 MiB, which is 3145728 bytes. The transport hands over at most 1 MiB at a time, so the body needs at least three pieces, and refusing the first or the second must leave part of it undelivered. Under the present `OnData` such a request accepts every piece and should end as OK with all 3145728 bytes. With the new field set to 2, the test expects `URL_RESULT_ABORTED`, exactly two pieces, and a body shorter than the original. It also compares digests of the received bytes and of the same-length prefix, so bytes that arrived before the refusal must still be the right ones.

There is a less obvious edge case: the refused piece may be the whole body. With the four bytes of "last" nothing remains to be transferred, yet the callback still said no. The contract ties the result to the return value of `OnData` and not to the number of missing bytes, so the expected result is `URL_RESULT_ABORTED` here too.

The order of the notifications is another property that end-of-request checks cannot see. A test that reads `status` and `contentLength` after completion passes even if they arrive after the body, although a callback that sizes its storage from the length needs them first. `OnData` therefore copies both values when `pieces` is still 0. A starting value of -1 in `statusAtFirstPiece` shows a status that came too late, and 0 in `lengthAtFirstPiece` does the same for the length. I run this with 200 and 203, because the contract counts every 2xx answer as a success.

For the conditional request I let the first answer supply the date for the second. The reply to "/document" carries a Last-Modified header, the recorder copies the text into a `std::string`, and the next recorder passes that string as `ifModifiedSince`. The peer's journal must then show the same text, and the 304 reply must give `URL_RESULT_NOT_MODIFIED` with no pieces. I copy the text in `OnLastModified` because nothing promises that the pointer stays valid after the call, and I treat null as an empty text.

The direct connection needs only a small case: with `direct` set, the same kind of request must reach the peer and bring its body back. I deliberately add no case for a custom user agent. The transport opens each root handle once, with the first user agent that needs it, so the outcome of such a case would depend on which tests ran earlier in the process.

Header formation deserves tests of its own text, because a peer shows only what survives the whole trip. `FormRequestHeaders` is a pure function, so these cases need neither a world nor a peer. I split the block into name and value pairs with a helper that fails on a line without CR LF or a colon. It lowers the names, since header names do not depend on case, and this keeps the test from fixing a spelling that no server cares about. The full block must hold each expected line once. I leave the order of the standard lines open and check only that X-A comes before X-B, because the contract promises key order for the extra headers.

The range in that block starts at 4294967296, just past what 32 bits can hold, and ends at 4294967300. The expected value is therefore "bytes=4294967296-4294967300", whereas a formatter that narrowed the positions to 32 bits would write 0 and 4. At the other end, a range whose two ends are both 10 must be accepted as "bytes=10-10", because only a first byte past the last is an error. The refusal list has 10 to 9, the closest invalid pair, so the two cases together pin the comparison exactly.

The other refusals place CR or LF in each kind of text: the content type of a posted body, the date, the authorization, an extra name and an extra value. They mix a lone CR, a lone LF and the CR LF pair, so a check that looks for the pair alone would fail. Each call starts with an empty string and expects it to be empty afterwards, which matches the promise that nothing is formed on a refusal. Omitted fields are checked too: an empty authorization forms no line, and a posted body without a type falls back to "text/html".

One posted request still goes over the wire with an explicit type, because a correct header block does not prove that `SendRequest` passes the callback's type into it. The body is "{}" and the type "application/json", so the peer must see a content length of 2 and the unchanged body.

The includes change as well. The new code uses `std::vector`, `std::pair` and `std::tolower`, and the recorder's header map and text fields use `std::map` and `std::string`, so I name those headers directly. The opening comment also gains a sentence, because the text cases involve no request, while it currently describes the tests in terms of requests sent to a peer. All new expectations rest on the transport's stated contract, so they should hold without any change to the transport itself.

@@ -6,7 +6,8 @@
  * cases go through the fixture, which also checks that the completion came exactly once. Cancel,
  * refusal, TLS and synchronous cases call SendRequest themselves, because they must act during the
  * transfer, expect a refusal, need another peer, or block inside the call. A recorder must outlive
- * its request, since the transport keeps a plain pointer to it.
+ * its request, since the transport keeps a plain pointer to it. The UrlTransportText cases send
+ * nothing; they check how header text is read and formed.
  */
 #include "foundation/url_transport.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/md5.h"
 #include "platform/core/world.h"
@@ -49,6 +55,10 @@
     const char* cookieName = nullptr;
     const char* cookieData = nullptr;
     bool noCookies = false;
+    const char* ifModifiedSince = nullptr;
+    bool direct = false;
+    // The piece, counted from 1, that OnData answers with false; 0 refuses none.
+    int refusedPiece = 0;
 
     bool WantsBody() override { return wantsBody; }
     uint32_t GetTimeout() override { return timeoutMs; }
@@ -68,6 +78,10 @@
         *data = cookieData;
     }
     bool DisableCookies() override { return noCookies; }
+    const char* GetIfModifiedSince() override { return ifModifiedSince; }
+    bool UseDirectConnection() override { return direct; }
+    // Copied, since nothing promises that the text outlives the call.
+    void OnLastModified(const char* text) override { lastModified = text != nullptr ? text : ""; }
     void OnStatusCode(int32_t s) override { status = s; }
     void OnContentLength(uint64_t length) override { contentLength = length; }
     void OnResponseStarted() override { ++started; }
@@ -76,8 +90,12 @@
     bool OnData(const void* data, uint32_t length) override {
         std::lock_guard<std::mutex> held(lock);
         body.append(static_cast<const char*>(data), length);
+        if (pieces == 0) {
+            statusAtFirstPiece = status;
+            lengthAtFirstPiece = contentLength;
+        }
         ++pieces;
-        return true;
+        return pieces != refusedPiece;
     }
     // Completions are counted rather than flagged, so that a second one would show. Notifying with
     // the lock held keeps the waiter from leaving Wait, and perhaps destroying the recorder, while
@@ -109,6 +127,10 @@
     // OnStatusCode was not called.
     int32_t status = -1;
     uint64_t contentLength = 0;
+    std::string lastModified;
+    // What had been reported when the body began; -1 and 0 mean that it had not come by then.
+    int32_t statusAtFirstPiece = -1;
+    uint64_t lengthAtFirstPiece = 0;
     // Starts as a failure, so a test that expects OK cannot pass without a completion.
     DownloadResult result = Velmora::URL::URL_RESULT_FAILED;
     std::chrono::steady_clock::time_point completedAt;
@@ -196,6 +218,98 @@
     }
 }
 
+constexpr const char* kDocumentDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+using HeaderLine = std::pair<std::string, std::string>;
+
+// Splits a header block into names and values. The names are lowered, because their case carries
+// no meaning. A line without a colon or without its CR LF is a failure.
+std::vector<HeaderLine> HeaderLines(const std::string& block) {
+    std::vector<HeaderLine> lines;
+    for (size_t start = 0; start < block.size();) {
+        const size_t end = block.find("\r\n", start);
+        const size_t colon = block.find(':', start);
+        if (end == std::string::npos || colon == std::string::npos || colon > end) {
+            ADD_FAILURE() << "not a header line: " << block.substr(start);
+            break;
+        }
+        std::string name = block.substr(start, colon - start);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t value = colon + 1;
+        while (block[value] == ' ') ++value;  // stops at the CR at the latest
+        lines.emplace_back(name, block.substr(value, end - value));
+        start = end + 2;
+    }
+    return lines;
+}
+
+TEST(UrlTransportText, AHeaderBlockHoldsEachFieldOnce) {
+    const std::map<std::string, std::string> extra = {{"X-B", "2"}, {"X-A", "1"}};
+    Velmora::URL::RequestHeaderFields fields;
+    fields.postLength = 7;
+    fields.contentType = "application/json";
+    fields.ifModifiedSince = kDocumentDate;
+    fields.first = int64_t{1} << 32;  // does not fit in 32 bits
+    fields.last = fields.first + 4;
+    fields.authorization = "Bearer token";
+    fields.extra = &extra;
+    std::string block;
+    ASSERT_TRUE(Velmora::URL::FormRequestHeaders(fields, block));
+    const auto lines = HeaderLines(block);
+    const HeaderLine a("x-a", "1"), b("x-b", "2");
+    const HeaderLine expected[] = {
+        {"content-type", "application/json"},
+        {"content-length", "7"},
+        {"if-modified-since", kDocumentDate},
+        {"range", "bytes=4294967296-4294967300"},
+        {"authorization", "Bearer token"},
+        a,
+        b,
+    };
+    for (const auto& line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line.first;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), a) < std::find(lines.begin(), lines.end(), b)) << "key order";
+}
+
+TEST(UrlTransportText, OmittedFieldsFormNoLineOrTheirDefault) {
+    Velmora::URL::RequestHeaderFields fields;
+    fields.authorization = "";
+    std::string bare;
+    ASSERT_TRUE(Velmora::URL::FormRequestHeaders(fields, bare));
+    for (const auto& line : HeaderLines(bare))
+        for (const char* absent : {"content-type", "content-length", "if-modified-since", "range", "authorization"})
+            EXPECT_NE(line.first, absent);
+
+    fields.postLength = 7;
+    // Both ends are inclusive, so this asks for one byte.
+    fields.first = fields.last = 10;
+    std::string posted;
+    ASSERT_TRUE(Velmora::URL::FormRequestHeaders(fields, posted));
+    const auto lines = HeaderLines(posted);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HeaderLine("content-type", "text/html")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HeaderLine("range", "bytes=10-10")), 1);
+}
+
+TEST(UrlTransportText, ABadFieldFormsNoHeaderBlock) {
+    const std::map<std::string, std::string> badName = {{"X-A\r", "1"}};
+    const std::map<std::string, std::string> badValue = {{"X-A", "1\nX-B: 2"}};
+    Velmora::URL::RequestHeaderFields type, date, authorization, name, value, range;
+    type.postLength = 1;
+    type.contentType = "text/plain\r\nX-B: 2";
+    date.ifModifiedSince = "today\n";
+    authorization.authorization = "Basic\rx";
+    name.extra = &badName;
+    value.extra = &badValue;
+    range.first = 10;
+    range.last = 9;
+    int index = 0;
+    for (const auto* fields : {&type, &date, &authorization, &name, &value, &range}) {
+        std::string block;
+        EXPECT_FALSE(Velmora::URL::FormRequestHeaders(*fields, block)) << index;
+        EXPECT_TRUE(block.empty()) << index;
+        ++index;
+    }
+}
+
 // A reader that falls behind: the layer holds what it cannot hand over, wraps its buffer around,
 // holds the server back at its limit and lets it go on; every byte arrives once, in order, in
 // pieces no larger than the transport's buffer.
@@ -228,6 +342,40 @@
     EXPECT_EQ(Md5(r.body), Md5(body));
     EXPECT_LE(r.largest, 1u << 20);
     EXPECT_GT(r.largest, 64u << 10) << "the body comes in large pieces";
+}
+
+TEST_F(UrlTransportTest, ARefusedPieceAbortsTheTransfer) {
+    // A piece is at most 1 MiB, so 3 MiB take three or more, and refusing the first or the second
+    // always leaves a rest.
+    std::string body(3 << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    peer_.Serve("/refused", HttpPeer::Bytes(body));
+    for (int refused : {1, 2}) {
+        Recorder r;
+        r.refusedPiece = refused;
+        EXPECT_EQ(Run(peer_.Url("/refused"), r), Velmora::URL::URL_RESULT_ABORTED) << refused;
+        EXPECT_EQ(r.pieces, refused);
+        EXPECT_LT(r.body.size(), body.size()) << refused;
+        EXPECT_EQ(Md5(r.body), Md5(body.substr(0, r.body.size()))) << refused;
+    }
+
+    // The refusal counts even when the refused piece was the whole body.
+    peer_.Serve("/single", HttpPeer::Bytes("last"));
+    Recorder single;
+    single.refusedPiece = 1;
+    EXPECT_EQ(Run(peer_.Url("/single"), single), Velmora::URL::URL_RESULT_ABORTED);
+    EXPECT_EQ(single.body, "last");
+}
+
+TEST_F(UrlTransportTest, StatusAndLengthAreKnownBeforeTheFirstPiece) {
+    for (int status : {200, 203}) {
+        const std::string target = "/status-" + std::to_string(status);
+        peer_.Serve(target, HttpPeer::Bytes(std::string(1000, 'o'), status));
+        Recorder r;
+        EXPECT_EQ(Run(peer_.Url(target), r), Velmora::URL::URL_RESULT_OK) << status;
+        EXPECT_EQ(r.statusAtFirstPiece, status);
+        EXPECT_EQ(r.lengthAtFirstPiece, 1000u) << status;
+    }
 }
 
 TEST_F(UrlTransportTest, StatusesAndShortBodiesMapToResults) {
@@ -285,6 +433,30 @@
     EXPECT_EQ(peer_.Journal().at(0).method, "HEAD");
 }
 
+TEST_F(UrlTransportTest, TheDateOfOneAnswerMakesTheNextRequestConditional) {
+    HttpReply dated = HttpPeer::Bytes("document");
+    dated.headers = {{"Last-Modified", kDocumentDate}};
+    peer_.Serve("/document", dated);
+    Recorder first;
+    EXPECT_EQ(Run(peer_.Url("/document"), first), Velmora::URL::URL_RESULT_OK);
+    EXPECT_EQ(first.lastModified, kDocumentDate);
+
+    peer_.Serve("/unchanged", HttpPeer::Bytes("", 304));
+    Recorder again;
+    again.ifModifiedSince = first.lastModified.c_str();
+    EXPECT_EQ(Run(peer_.Url("/unchanged"), again), Velmora::URL::URL_RESULT_NOT_MODIFIED);
+    EXPECT_EQ(peer_.Journal().back().Header("If-Modified-Since"), kDocumentDate);
+    EXPECT_EQ(again.pieces, 0);
+}
+
+TEST_F(UrlTransportTest, ADirectConnectionReachesThePeer) {
+    peer_.Serve("/direct", HttpPeer::Bytes("straight"));
+    Recorder r;
+    r.direct = true;
+    EXPECT_EQ(Run(peer_.Url("/direct"), r), Velmora::URL::URL_RESULT_OK);
+    EXPECT_EQ(r.body, "straight");
+}
+
 TEST_F(UrlTransportTest, RequestHeadersGoOutOneLineEach) {
     peer_.Serve("/post", HttpPeer::Bytes("ok"));
     Recorder r;
@@ -309,6 +481,16 @@
     EXPECT_EQ(Run(peer_.Url("/range"), ranged), Velmora::URL::URL_RESULT_OK);
     EXPECT_EQ(ranged.body, "abcde");
     EXPECT_EQ(peer_.Journal().back().Header("Range"), "bytes=10-14");
+
+    // A content type of the caller's own replaces the fallback.
+    Recorder typed;
+    typed.postData = "{}";
+    typed.contentType = "application/json";
+    EXPECT_EQ(Run(peer_.Url("/post"), typed), Velmora::URL::URL_RESULT_OK);
+    got = peer_.Journal().back();
+    EXPECT_EQ(got.Header("Content-Type"), "application/json");
+    EXPECT_EQ(got.Header("Content-Length"), "2");
+    EXPECT_EQ(got.body, "{}");
 }
 
 TEST_F(UrlTransportTest, CookiesGoToTheJarUnlessDisabled) {
